The player animation tests repeat themselves in ways that hide what each one checks. The disc's file list is built by four identical copy loops, and each test repeats the check that the console run returned 0. Starting the idle or a one-shot animation is spelled out as a row of six positional arguments, mostly zeros, so a reader has to decode them to see which animation plays on whom. Make the tests say these things directly and state each shared piece once. All present checks, animation arguments and expected values must stay as they are.

The setup in withPlayer starts by filling a vector of WadFile entries. After the gametune.dat entry come four loops that differ solely in the fixture function they call; each one moves its entries to the end of the vector. Anyone adding another group of files has to copy the whole loop, and a reader has to compare the four lines to see that nothing else differs between them.

The second repetition is the run's result. withPlayer returns rc, and both tests store it in a local variable and finish with EXPECT_EQ(rc, 0). Neither test does anything else with it. A further test could leave that last line out, and a console run that ended badly would then pass unnoticed as long as no other check had failed. The check belongs to running the player, so withPlayer should make it.

The third repetition matters most to a reader. setAnimation takes the animation, flags, blend, start frame, layer and speed, and nearly all the calls here pass the same values for most of them. The call with 0, kAnimLoop, 0, 0, 0, 1.0f appears once in the first test and three times in the second, on the bow and on the player. The form with an animation id followed by four zeros and 1.0f appears three more times. The facts that matter are who plays and which animation, and they are buried among the positional zeros.

I give the two call forms names: playIdle for the looping idle, and playOnce for an animation without the loop flag. Both take an Actor pointer, because the bow is already held as one and Player derives from Actor. Player declares no setAnimation of its own, so a call through the base pointer reaches the same function. Both helpers return the bool from setAnimation, since the second test expects false for animation 304 with the sword in hand and true for the shots with the bow.

Concretely, the case {303, 3} now calls p->setAnimation(303, 0, 0, 0, 0, 1.0f) and expects the bow to show animation 3. With the helper, playOnce(p, 303) passes exactly those six values, and the expectation on the bow is still 3. Likewise playIdle(bow) passes 0, kAnimLoop, 0, 0, 0, 1.0f, which is what the present line passes before each shot.

The call in the first test that takes c.start stays written out. The start frame is what that test is about: for the swing it passes 255 with kAnimLoop and expects frame 19. The comment above it explains why the call loops, so hiding the flag or the start frame behind a helper would make that case harder to follow. A single helper with many defaulted parameters would fit every call, but it would bring back the problem of reading positions.

Reading the shown animation gets the same treatment as reading the frame. frameOf already wraps getCurrentAnimFrame(0), while getCurrentAnimID(0) is written out at each use. An animOf beside it keeps the slot number in one place and makes the pair read alike. The return type is int in both the method and the helper, so the comparisons with static_cast<int>(c.anim), c.bowAnim and the literals 0 and 4 keep their types.

For the files, I move the assembly into playerDiscFiles and replace the loops with one local append lambda. It takes its argument as auto&&, so it accepts whatever container the fixture functions return, and the named parameter can still be iterated with a non-const WadFile reference, as the present loops do. The order is unchanged: the tuning table first, then character, weapon animation, animation command and model files. withPlayer keeps a local vector and passes it to wadOf as before, so I need not assume anything about how wadOf takes its parameter.

Moving the rc check makes withPlayer return void. The check goes last, after allWeapons is reset to 0 and the plain disc is mounted again, so a failed run still leaves that state restored. EXPECT_EQ is right there rather than ASSERT_EQ, because the tests use the non-fatal form today. One small difference is that a failure now reports the line in withPlayer instead of a line in the test; GoogleTest still names the failing test, so it stays easy to trace.

No new case is needed, because the existing expectations pin the behaviour I have to preserve. The false result for 304 with the sword guards playOnce's return value, and the check that the bow still shows 4 after the player goes idle guards against playIdle acting on the wrong actor. What I have to verify by reading is that every replaced call carries the same six arguments and that every failure message, such as c.what and c.anim, is still attached to its check.

@@ -26,14 +26,25 @@
 
 namespace {
 
+// The game's tuning table and the demo disc's character, weapon animation,
+// animation command and model files.
+std::vector<fixtures::WadFile> playerDiscFiles() {
+    std::vector<fixtures::WadFile> files = {{"game\\gametune.dat", fixtures::gameTuneBytes(fixtures::gameTuneTable())}};
+    const auto append = [&files](auto&& more) {
+        for (fixtures::WadFile& f : more) files.push_back(std::move(f));
+    };
+    append(fixtures::demoCharacterWadFiles());
+    append(fixtures::demoWeaponAnimSetFiles());
+    append(fixtures::demoAnimationCommandWadFiles());
+    append(fixtures::demoModelWadFiles());
+    return files;
+}
+
 // The player of the level start (every weapon carried, the bow made), with
-// the demo disc's character files; `fn` runs on him on the console.
-int withPlayer(const std::function<void(Player*)>& fn) {
-    std::vector<fixtures::WadFile> files = {{"game\\gametune.dat", fixtures::gameTuneBytes(fixtures::gameTuneTable())}};
-    for (fixtures::WadFile& f : fixtures::demoCharacterWadFiles()) files.push_back(std::move(f));
-    for (fixtures::WadFile& f : fixtures::demoWeaponAnimSetFiles()) files.push_back(std::move(f));
-    for (fixtures::WadFile& f : fixtures::demoAnimationCommandWadFiles()) files.push_back(std::move(f));
-    for (fixtures::WadFile& f : fixtures::demoModelWadFiles()) files.push_back(std::move(f));
+// the demo disc's character files; `fn` runs on him on the console, and the
+// run has to end with 0.
+void withPlayer(const std::function<void(Player*)>& fn) {
+    std::vector<fixtures::WadFile> files = playerDiscFiles();
     engtest::mountDisc(filetest::wadOf(files));
     const int rc = engtest::run([&] {
         engtest::createFromDemoWad();
@@ -50,10 +61,17 @@
     });
     game.debug.allWeapons = 0;
     engtest::mountDisc();
-    return rc;
+    EXPECT_EQ(rc, 0);
 }
 
+// The animation in a model's first slot, and its frame.
+int animOf(EngObj3D* m) { return m->getCurrentAnimID(0); }
 int frameOf(EngObj3D* m) { return static_cast<int>(m->getCurrentAnimFrame(0)); }
+
+// Loops the idle from its first frame, without a blend.
+bool playIdle(Actor* a) { return a->setAnimation(0, kAnimLoop, 0, 0, 0, 1.0f); }
+// Plays an animation from its first frame, without a blend or a loop.
+bool playOnce(Actor* a, u32 anim) { return a->setAnimation(anim, 0, 0, 0, 0, 1.0f); }
 
 TEST(ActorAnimation, StartFrame255IsTheLastFrame) {
     struct Case {
@@ -68,21 +86,20 @@
         {"the idle from its first frame", 0, 0, true, 0},
         {"an animation the figure lacks", 777, 255, false, -1},
     };
-    const int rc = withPlayer([&](Player* p) {
+    withPlayer([&](Player* p) {
         EngObj3D* m = p->getEngObj3D();
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(m->hierCount, 5u);
         EXPECT_EQ(p->currWeapon, kWeaponSword);
         for (const Case& c : cases) {
-            p->setAnimation(0, kAnimLoop, 0, 0, 0, 1.0f);
+            playIdle(p);
             // Looping, so that a start past the end would wrap rather than stop on the last frame.
             EXPECT_EQ(p->setAnimation(c.anim, kAnimLoop, 0, c.start, 0, 1.0f), c.played) << c.what;
             if (!c.played) continue;
-            EXPECT_EQ(m->getCurrentAnimID(0), static_cast<int>(c.anim)) << c.what;
+            EXPECT_EQ(animOf(m), static_cast<int>(c.anim)) << c.what;
             EXPECT_EQ(frameOf(m), c.frame) << c.what;
         }
     });
-    EXPECT_EQ(rc, 0);
 }
 
 TEST(ActorAnimation, ShotAnimationsWithTheBowPlayOnTheBowToo) {
@@ -90,7 +107,7 @@
         u32 anim;
         int bowAnim;
     } cases[] = {{303, 3}, {304, 4}, {305, 5}, {306, 6}};
-    const int rc = withPlayer([&](Player* p) {
+    withPlayer([&](Player* p) {
         Actor* bow = actor_of(p->bow);
         ASSERT_NE(bow, nullptr) << "the level start makes the bow of a player who carries it";
         EngObj3D* bm = bow->getEngObj3D();
@@ -98,24 +115,23 @@
         EngObj3D* m = p->getEngObj3D();
         // With the sword in hand the figure has no shot animation 304 (its 303
         // is a sword combo) and the bow stays as it was.
-        bow->setAnimation(0, kAnimLoop, 0, 0, 0, 1.0f);
-        EXPECT_FALSE(p->setAnimation(304, 0, 0, 0, 0, 1.0f));
-        EXPECT_EQ(bm->getCurrentAnimID(0), 0);
+        playIdle(bow);
+        EXPECT_FALSE(playOnce(p, 304));
+        EXPECT_EQ(animOf(bm), 0);
         ASSERT_TRUE(p->setWeaponType(kWeaponBow, false));
         ASSERT_EQ(p->inventory.getWeaponStatus(kWeaponBow), kWeaponInHand);
         for (const Case& c : cases) {
-            bow->setAnimation(0, kAnimLoop, 0, 0, 0, 1.0f);
-            EXPECT_TRUE(p->setAnimation(c.anim, 0, 0, 0, 0, 1.0f)) << c.anim;
-            EXPECT_EQ(m->getCurrentAnimID(0), static_cast<int>(c.anim));
+            playIdle(bow);
+            EXPECT_TRUE(playOnce(p, c.anim)) << c.anim;
+            EXPECT_EQ(animOf(m), static_cast<int>(c.anim));
             EXPECT_EQ(bow->anim, static_cast<u32>(c.bowAnim)) << c.anim;
-            EXPECT_EQ(bm->getCurrentAnimID(0), c.bowAnim) << c.anim;
+            EXPECT_EQ(animOf(bm), c.bowAnim) << c.anim;
         }
         // Any other animation is the figure's alone.
-        bow->setAnimation(4, 0, 0, 0, 0, 1.0f);
-        EXPECT_TRUE(p->setAnimation(0, kAnimLoop, 0, 0, 0, 1.0f));
-        EXPECT_EQ(bm->getCurrentAnimID(0), 4);
+        playOnce(bow, 4);
+        EXPECT_TRUE(playIdle(p));
+        EXPECT_EQ(animOf(bm), 4);
     });
-    EXPECT_EQ(rc, 0);
 }
 
 }  // namespace
